When the streamed-nets test fails, its output often does not say what went wrong. A station without a net, one without a hoop and one whose net has no nodes all give the same line, "every station has a net". A net that strays too far gives only a distance, and a level that could not be started looks the same as one of the wrong kind. Each of these failures should state its own cause, and a stray net should be traceable to its segment, station and node. What passes or fails today must stay the same.

`FarthestNetNode` returns a single float that carries two meanings. A value of zero or more is a distance, and -1.0f means that nothing could be measured. Three different situations end in that -1.0f: `RingNet()` is null, `GetRing()` is null, or `GetNodes` leaves the vector empty. The assertion in the test can only check that the number is not negative, so it prints "every station has a net" in all three cases. For a missing hoop that text is wrong, and for a net component without nodes it points at the wrong thing, because the component exists but has no net built behind it.

The other outcome is also thin. When a node is too far away, `EXPECT_LT` prints the distance and `kNetReach`, and the helper has already thrown away which node it was and in which direction it lies. `Cloth` documents its nodes as ring-major with ring 0 on the rim, so the index is real evidence. A low index means that the rim end itself is away from the hoop, while a high one suggests a net that hangs or swings too far. The offset from the hoop's centre tells a net left behind along the street from one stretched downwards.

I want the helper to return a `testing::AssertionResult` and to fill in a small struct with the distance, the index and the offset. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of a failed `AssertionResult`, so each cause can carry its own sentence without a sentinel value. The simpler alternative is to keep the float and write a longer message that lists all three possibilities, but the reader would still have to find out which one applies. I also considered putting the reach check inside the helper. I keep it outside because a missing net stops the test at once while a stray one lets it continue to the other stations, and that difference between `ASSERT` and `EXPECT` is worth preserving.

Two examples show the effect. For a station with a net but no hoop, the present helper returns -1.0f and the test reports that -1 is not at least 0, followed by "every station has a net". With the new code the message is "the station has no hoop". For a net whose node 30 is 1.2 m straight below the hoop's centre, the present output compares 1.2 with 0.85 and stops there. The new output makes the same comparison and adds that node 30 is off the hoop's centre by (0, -1.2, 0) m.

The trace needs one more piece of information. It names the ring and the station, but a segment's two stations are called `RingPoint01` and `RingPoint02` by default, so the same station name probably occurs in several loaded segments. Putting the segment's name in front narrows that down. Pooled segments built from one template may still share a name, so this is a better hint rather than a unique key.

The start of the test has the same kind of ambiguity. The result of `StartLevelImmediate` goes straight into a `dynamic_cast`, so a null `level` means either that no level was built or that the level is not an `InfiniteLevel`. Checking the returned `Level*` first, and the cast second, separates a configuration or asset problem from a change in the level progression. Both messages include `kLevelWithMutators`, so the index is in the output.

The set of passing runs must not move. The loop replaces `std::max` with a strict greater-than comparison that starts from zero, which gives the same maximum, and `kNetReach` stays as it is. If every node sat exactly at the centre, the index would remain 0 and the distance 0, which passes as before. `std::max` was the helper's reason for `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`. No further test is needed, since these are diagnostics of checks that already run.

@@ -1,7 +1,7 @@
 // The nets of a streamed street hang from their hoops wherever the street places the segments,
 // on a level whose rings are rolled with moving, hiding and walled hoops and targets.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,26 +22,39 @@
 constexpr std::uint64_t kSeed = 2;
 constexpr float kNetReach = 0.85f;   // m from the hoop's centre; a net hangs 0.4 m deep
 
-// The farthest node of the station's net from its hoop; negative without a net.
-float FarthestNetNode(const RingPoint& station) {
+// The node of a net that is farthest from its hoop.
+struct FarthestNode {
+    float distance = 0.0f;    // m from the hoop's centre
+    std::size_t index = 0;    // ring-major; the first ring of nodes is on the rim
+    glm::vec3 offset{0.0f};   // m, from the hoop's centre to the node
+};
+
+// Finds the farthest node of the station's net; a failure says what the station lacks.
+testing::AssertionResult MeasureNet(const RingPoint& station, FarthestNode& farthest) {
     const engine::Cloth* net = station.RingNet();
     const Ring* hoop = station.GetRing();
-    if (!net || !hoop) return -1.0f;
+    if (!net) return testing::AssertionFailure() << "the station has no net";
+    if (!hoop) return testing::AssertionFailure() << "the station has no hoop";
     std::vector<glm::vec3> nodes;
     net->GetNodes(nodes);
-    if (nodes.empty()) return -1.0f;
+    if (nodes.empty()) return testing::AssertionFailure() << "the station's net has no nodes";
     const glm::vec3 centre = hoop->Object().GetTransform().Position();
-    float farthest = 0.0f;
-    for (const glm::vec3& node : nodes) farthest = std::max(farthest, glm::distance(node, centre));
-    return farthest;
+    farthest = FarthestNode{};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const float distance = glm::distance(nodes[i], centre);
+        if (distance > farthest.distance) farthest = FarthestNode{distance, i, nodes[i] - centre};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StreamedNets, EveryNetStaysOnItsHoopAsSegmentsArePlacedAndRingsPass) {
     engine::GlobalRandom::Seed(kSeed, true);   // the moving boards' phases
     Street street;
     ASSERT_TRUE(street.factory->LoadConfiguration());
-    auto* level = dynamic_cast<InfiniteLevel*>(street.factory->StartLevelImmediate(kLevelWithMutators));
-    ASSERT_NE(level, nullptr);
+    Level* started = street.factory->StartLevelImmediate(kLevelWithMutators);
+    ASSERT_NE(started, nullptr) << "level " << kLevelWithMutators << " could not be started";
+    auto* level = dynamic_cast<InfiniteLevel*>(started);
+    ASSERT_NE(level, nullptr) << "level " << kLevelWithMutators << " is not a streamed one";
     int netsSeen = 0;
     // Sixteen rings: new segments are made, and pooled ones come back further down the street.
     for (int ring = 0; ring < 16; ++ring) {
@@ -51,10 +64,13 @@
             if (!segment || !segment->Object().ActiveInHierarchy()) continue;
             for (const RingPoint* station : {segment->FirstRingPoint(), segment->SecondRingPoint()}) {
                 if (!station) continue;
-                SCOPED_TRACE("after ring " + std::to_string(ring) + ", " + station->Object().Name());
-                const float farthest = FarthestNetNode(*station);
-                ASSERT_GE(farthest, 0.0f) << "every station has a net";
-                EXPECT_LT(farthest, kNetReach);
+                SCOPED_TRACE("after ring " + std::to_string(ring) + ", " + segment->Object().Name() + "/" +
+                             station->Object().Name());
+                FarthestNode farthest;
+                ASSERT_TRUE(MeasureNet(*station, farthest));
+                EXPECT_LT(farthest.distance, kNetReach)
+                    << "node " << farthest.index << " is off the hoop's centre by (" << farthest.offset.x << ", "
+                    << farthest.offset.y << ", " << farthest.offset.z << ") m";
                 ++netsSeen;
             }
         }
